In battle, a region whose centre lies beyond the arena bounds stays dark, yet it is still stocked like any other. It receives its starting food at match start, and eaten food there keeps scheduling replacements. That spends random draws and food objects on pieces that are kept hidden. Such regions should get no starting food and no replacements, and replacements already pending there should be dropped. Remains of dead snakes should still appear and expire there. Regions inside the bounds and the other modes must behave as they do today. Seeded battle matches with dark regions may play out differently, which is acceptable.

SetVisible already knows that some battle regions do not take part in the match. When Mold() is PlayMold::Battle and the region's centre is farther out than SnakeMap::MapRight or SnakeMap::MapTop, it forces v to false, whatever the camera sees. That knowledge stays inside SetVisible, though. The functions that stock the region never ask the same question, so a region is kept dark and supplied with food at the same time.

The waste starts with the match. BuildOriginal places targetFoodNum / 2 pieces without looking at the mode or the bounds, and the match setup calls it for every region number. Afterwards, BuildCheck brings the region up to its target by scheduling replacements and placing the due ones. OnFoodBeEat also pushes a due time for every call it gets. Each piece placed this way takes a food object and several random draws, and it goes into a region that SetVisible refuses to show.

The cause is that one rule is written in one place only, so I want it in a single helper that all the interested functions share. BeyondBattleBounds takes a centre, returns false outside battle, and otherwise makes the same two comparisons SetVisible makes today. Because SetVisible then calls the helper, the dark test and the stocking test cannot drift apart. The comparisons stay strict, so a centre exactly on MapRight still counts as inside, for visibility and for food alike.

I considered testing isVisible instead, since it is already a member. That would be wrong, because the flag also goes false when the camera merely looks elsewhere. Ordinary regions would then stop restocking whenever the player is away, and the AI snakes would find them empty. The bounds and the mode are the right question, and they do not depend on the view.

Inside BuildCheck the test belongs after lastBuildDelta is reset. The timer then keeps its half-second rhythm, and the mode is asked for only when a check is really due, not on every frame for every region. It also has to come before the comparison of foods.size() with targetFoodNum. Otherwise a dark region holding more food than its target would return early and keep its pending replacements.

For those pending entries I prefer clearing beEatList to leaving it alone. If the bounds later take the region in again, old due times would all have passed, and a single check could place the whole backlog at once. With an empty list, the region goes back to the usual pace, where a check schedules at most one replacement. Nothing is lost by this, because the shortfall is worked out from the food present and the entries pending, not from a record of what was eaten.

OnFoodBeEat needs the test as well. The replacement check does not run while remains are queued in the region, so without a test there the list could keep collecting due times that the next check throws away. Returning early also saves the random draw for the wait. Remains themselves stay out of this change: they belong to a dead snake and are counted elsewhere, so they should still hatch and time out in a dark region as they do now.

Take a battle with MapRight at 34.5, MapTop at least as large, and a region centred on (40, 0) with targetFoodNum at 16. Today SetVisible(true) leaves it dark, yet BuildOriginal places 8 pieces in it, and later checks work towards 16. With the shared test, 40 is greater than 34.5, so BuildOriginal places nothing, OnFoodBeEat queues nothing, and the next due check empties whatever beEatList still held. A region centred on (30, 0) in the same match fails both comparisons, so it still starts with 8 pieces and is restocked as before.

The one side effect to accept is the random sequence. All game code draws from one generator, so skipping draws in dark regions shifts every later draw in that battle. A seeded battle can therefore end differently once at least one region is beyond the bounds. Endless and timed matches return false from the helper before any bounds are read, so their draws stay the same. Any recorded battle that the project replays should still be checked against this.

A test should set the mode to battle, lower MapRight below one region's centre, and confirm that BuildOriginal leaves its foods empty and that OnFoodBeEat leaves beEatList empty. It should also put a due time into beEatList by hand, run BuildCheck with lastBuildDelta at 0.5 or more, and expect an empty list and no new food. The same steps in Endless with the same bounds should place and queue food as they do today. That second half matters most, because it pins the rule to battle. The test should restore MapRight afterwards, since the bounds are class-wide values.

@@ -4,6 +4,9 @@
  * waiting remains hold replacements back. A replacement is never placed on the spot: its due time
  * goes into beEatList and a later check places the piece. Due times are absolute clock values in
  * milliseconds.
+ *
+ * In battle, a region whose centre lies beyond the bounds stays dark and is not stocked: it gets
+ * neither starting food nor replacements. Remains still appear and time out there.
  */
 #include "arena/SnakeRegion.h"
 
@@ -19,6 +22,18 @@
 
 using engine::Random;
 using engine::Vec3;
+
+namespace {
+
+// Whether a region with this centre is out of play: in battle, its centre lies beyond the shrunk
+// bounds. Such a region is neither shown nor stocked. A centre exactly on a bound is still in play,
+// and in the other modes every region is.
+bool BeyondBattleBounds(const Vec3& centre) {
+  if (ArenaHost::Ins().Mold() != PlayMold::Battle) return false;
+  return std::fabs(centre.x) > SnakeMap::MapRight || std::fabs(centre.y) > SnakeMap::MapTop;
+}
+
+}  // namespace
 
 const std::array<Vec3, 4> SnakeRegion::Block{Vec3{-2.5f, 2.5f, 0}, Vec3{2.5f, 2.5f, 0}, Vec3{2.5f, -2.5f, 0},
                                              Vec3{-2.5f, -2.5f, 0}};
@@ -81,11 +96,8 @@
 }
 
 void SnakeRegion::SetVisible(bool v) {
-  ArenaHost& host = ArenaHost::Ins();
   // In battle the regions beyond the shrunk bounds stay dark whatever the camera sees.
-  if (host.Mold() == PlayMold::Battle &&
-      (std::fabs(centre.x) > SnakeMap::MapRight || std::fabs(centre.y) > SnakeMap::MapTop))
-    v = false;
+  if (BeyondBattleBounds(centre)) v = false;
   // Compared after the battle override, so a dark region asked to show again does no work.
   if (v == isVisible) return;
   isVisible = v;
@@ -139,6 +151,13 @@
     return;
   }
   lastBuildDelta = 0;
+  // Tested before the count, so that a dark region full of remains drops its replacements too. They
+  // are dropped rather than kept: should the region come back into play, overdue entries would all be
+  // placed in one check, while an empty list refills it at the usual pace.
+  if (BeyondBattleBounds(centre)) {
+    beEatList.clear();
+    return;
+  }
   // Hatched remains sit in foods too, so a region full of them places no replacements, even due
   // ones.
   if (int(foods.size()) > targetFoodNum) return;
@@ -157,6 +176,8 @@
 }
 
 void SnakeRegion::BuildOriginal() {
+  // Starting food in a dark region would only take food objects and random draws.
+  if (BeyondBattleBounds(centre)) return;
   if (targetFoodNum >= 2)
     for (int k = 0; k < targetFoodNum / 2; ++k) BuildRdmFood();
 }
@@ -188,7 +209,12 @@
   foods.push_back(food);
 }
 
-void SnakeRegion::OnFoodBeEat() { beEatList.push_back(ArenaHost::Ins().Now() + Random::Range(2000, 8000)); }
+void SnakeRegion::OnFoodBeEat() {
+  // Food eaten in a dark region is not replaced. BuildCheck would drop the entry anyway, but it does
+  // not run while remains are queued, and the list would grow until then.
+  if (BeyondBattleBounds(centre)) return;
+  beEatList.push_back(ArenaHost::Ins().Now() + Random::Range(2000, 8000));
+}
 
 int SnakeRegion::BuildDieFood(const SnakeBody& body, int owner, float scale, int delay) {
   // Every second segment leaves remains: enough to mark the body without flooding regions.
